Listing a container opens and parses every file before the list is asked which columns it shows, so much of that work can be wasted. After the user has asked the program to exit, each further row still parses its file and is only then dropped. The same happens when the first column has no source or the list has no columns, and a list showing only file names or subtitles parses too. Please open a file only when its row is still wanted and a shown column needs a value from inside it. An exit request noticed between cells should drop the row. Other rows must keep their present contents.

The order of work in addRow is the root of the problem. It tests fillGoesOn, works out the extension, runs the extraction entry for the kind, and only then looks at app::ExitRequested and at the columns of the list. Every reason for dropping the row, apart from a cancelled fill or an unlisted kind, is therefore discovered after the most expensive step has been paid for. Opening and parsing a media file may mean a slow disk or a network share, while reading a few column titles costs almost nothing.

The exit request is the case most likely to matter in daily use. Suppose app::ExitRequested is already 1, FillCancel is still 1, and addRow is called for "/m/a.mp3". Today the first test passes, ExtractAudioInfo runs on the file, and the next test returns without building a cell. The same is repeated for the next file for as long as the fill is not cancelled. With the test moved to the front, the call returns before the file is touched.

The column checks waste work in the same way. For a movie "/v/b.avi" in a list whose first column title matches no key of the kind, the present code runs ExtractVideoInfo and then returns at column 0, because a row without a first cell is not listed. With zero columns the loop does not run at all and nothing is queued, but the file has been parsed all the same. Both answers are available from list_ and titles_ before any file is opened.

The third case is a row that is listed but does not need the file. The three filename columns show the path itself, and the subtitle column only checks for files beside the video. If a music list has the filename column alone, row 4 for "/m/a.mp3" becomes one cell holding "/m/a.mp3". The present code parses the file first and then ignores the result. The new code produces the same index and the same cell without opening the file.

I therefore turn the function round. It rejects unlisted kinds, checks that the row is still wanted, and resolves the columns from left to right. During that pass it fills in each cell that comes from the path alone and remembers the column and key of each cell that needs a parsed value. Only if at least one such cell is left does it fill the section of info_, and then it completes the remembered cells.

To decide which keys need the file, I considered a simple predicate over ColumnKey, with the texts left in cellText. That would keep the same knowledge in two places: if a key were marked as path-only while cellText read it from a section, the cell would silently show stale or empty data. Instead, textFromPath returns the text itself, or nullopt when the column needs a parsed value. The answer and the classification cannot disagree, because they are the same return value.

It follows that cellText should lose its cases for the filename keys and the subtitle key. Leaving them there would be dead code that invites someone to change the wrong copy. The function is a private member declared in the header, so its signature has to stay as it is. The path parameter becomes unused and gets the same void cast that kind already has, and the comment above the function has to say which columns it answers.

The parsing switch moves out of addRow into a free function, fillSection, which receives the MediaFileInfo to fill. A new private member would need a declaration in the header, whereas a function in an unnamed namespace needs none. I keep it directly above addRow, since that is its only use. Its behaviour per kind is unchanged: the section is reset first, an unserved music entry gets its title from the path and kEntryNotServed as its comment, and the other rows go through the same extraction calls with the same arguments.

When the parse is skipped, info_ still holds the values of an earlier row. That is harmless, because cellText is called only for the remembered cells, and whenever there is one, fillSection has just reset and filled the section for this row. The guarantee that a file which cannot be opened never shows the previous file's values therefore holds wherever a section is read. An unserved entry goes the same way: its title and comment still come through info_.audio, and its file is still not opened.

The kind check needs care. Today the default branch of the switch is what stops any kind other than music, movie or photo. If the switch runs later, and sometimes not at all, that branch can no longer protect the function. I put an explicit test of the three kinds at the start of addRow, so other kinds still list nothing and do not depend on what sourceOf answers for them. The default branch stays in the switch as a plain return.

Resolving the columns before the parse raises the question of columns that change while a file is being read. A new selection sets FillCancel to 0, and the fill tests that flag before every cell. The loop over the remembered cells makes its first test straight after the parse, so a row planned against old columns is dropped there. This relies on the cancel coming before the column switch, which is probably how the selection handler works and is worth confirming. The comment about the titles should now say that they are read when the row is started.

I combine the cancel test and the exit test in one local lambda, rowWanted, and use it at the start, before each column and before each remembered cell. That makes one difference a caller can notice. Today an exit request that arrives while the cells are being built is ignored, and the row is queued. Under the new code the next test between cells drops the row. This agrees with the promise in the header that nothing is written once the application is ending.

The cells must keep their positions although they are no longer produced strictly from left to right. I size the vector to the column count at once and assign by index, so a later column with no source simply keeps its empty string, as it does today. A column count of zero returns before that. The subtitle lookup now happens before the parse instead of after it, but it depends only on the path, the extension table and which files exist beside the video, none of which the parse changes, so its text does not depend on that order.

A test can pin the exit behaviour with a sink that has a track name column and a filename column and sets app::ExitRequested to 1 when asked for the second title. No row may arrive, whereas today that row is queued; the test has to reset the flag afterwards. Further cases should check that a filename-only list shows the path, that an unmapped later column stays an empty cell in its place, and that an unmapped first column or an empty column set lists nothing. A mixed list with the filename column before a parsed one is the best guard against misplaced cells.

@@ -1,5 +1,5 @@
-// The row fillers: one file parsed, then its row made cell by cell and
-// queued for the list in batches.
+// The row fillers: the columns of a row resolved, its file parsed when one of
+// them needs it, and the finished row queued for the list in batches.
 #include "browser/browse_kind.h"
 #include "browser/list_fill.h"
 #include "browser/subtitles.h"
@@ -7,6 +7,10 @@
 #include "app/process_flags.h"
 #include "media/extract.h"
 #include "platform/text.h"
+
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace velloran::browser {
 
@@ -19,6 +23,29 @@
     return slot.empty() ? std::string(media::kPlaceholderNA) : slot.text();
 }
 
+// A cell that waits for the file to be parsed: its column in the list and the value it shows.
+struct ParsedCell {
+    int column;
+    ColumnKey key;
+};
+
+// The cell of a column that needs nothing from inside the file; nullopt when the column shows a
+// parsed value.
+std::optional<std::string> textFromPath(ColumnKey key, const std::string& path,
+                                        std::span<const std::string> subtitleExtensions) {
+    switch (key) {
+        case kAudioFilename:
+        case kVideoFilename:
+        case kImageFilename:
+            return path;
+        case kVideoSubtitle:
+            // Checks the disk for subtitle files beside the video each time this cell is built.
+            return subtitleText(subtitleExtensions, path);
+        default:
+            return std::nullopt;
+    }
+}
+
 // Returns the text from the last dot anywhere in the path, dot included, so "/a.b/c" gives ".b/c";
 // a path without a dot gives "".
 std::string extensionOf(const std::string& path) {
@@ -46,62 +73,86 @@
     addRow(kKindMusic, path, row, nullptr, true);
 }
 
-// Parses the file into the kind's section of info_, then builds one cell per list column through
-// the titles' column mapping and queues the row. Any kind other than music, movie or photo lists
-// nothing.
-void ListFill::addRow(int kind, const std::string& path, int row, const std::string* streamSource,
-                      bool unserved) {
-    // A cancelled fill writes no more cells; it need not parse the file either.
-    if (!fillGoesOn()) return;
+namespace {
+
+// Fills the kind's section of info for one row: by parsing the file, or from the path alone for an
+// unserved entry.
+void fillSection(media::MediaFileInfo& info, int kind, const std::string& path,
+                 const std::string* streamSource, bool unserved) {
     const std::string extension = extensionOf(path);
     // Each row starts from an empty section, so that a file that cannot be
     // opened never shows the previous file's values.
     switch (kind) {
         case kKindMusic:
-            info_.audio = media::AudioSection{};
+            info.audio = media::AudioSection{};
             if (unserved) {
                 // The title is the part after the last '/' (or the whole path when there is none),
                 // made valid UTF-8.
                 const size_t slash = path.rfind('/');
-                info_.audio.title.set(platform::toValidUtf8(
+                info.audio.title.set(platform::toValidUtf8(
                     slash == std::string::npos ? path : path.substr(slash + 1)));
-                info_.audio.comment.set(kEntryNotServed);
+                info.audio.comment.set(kEntryNotServed);
                 break;
             }
             // An empty string_view means the entry has no stream source.
             media::ExtractAudioInfo(
-                &info_, path, extension,
+                &info, path, extension,
                 streamSource ? std::string_view(*streamSource) : std::string_view());
             break;
         case kKindMovie:
-            info_.video = media::VideoSection{};
-            media::ExtractVideoInfo(&info_, path, extension);
+            info.video = media::VideoSection{};
+            media::ExtractVideoInfo(&info, path, extension);
             break;
         case kKindPhoto:
-            info_.image = media::ImageSection{};
-            media::ExtractImageInfo(&info_, path, extension);
+            info.image = media::ImageSection{};
+            media::ExtractImageInfo(&info, path, extension);
             break;
         default:
             return;
     }
-    // An exit request that arrives after parsing drops the row before any cell is built.
-    if (app::ExitRequested.load() == 1) return;
+}
+
+}  // namespace
+
+// Resolves the list's columns through the titles' column mapping, fills in the cells that come
+// from the path alone, and parses the file only when another cell is left; then queues the row.
+// Any kind other than music, movie or photo lists nothing.
+void ListFill::addRow(int kind, const std::string& path, int row, const std::string* streamSource,
+                      bool unserved) {
+    if (kind != kKindMusic && kind != kKindMovie && kind != kKindPhoto) return;
+    // A cancelled fill or an ending application writes no more cells; it need not parse the file
+    // either.
+    const auto rowWanted = [this] { return fillGoesOn() && app::ExitRequested.load() != 1; };
+    if (!rowWanted()) return;
 
     // The column count and titles are read from the sink for every row, so each row matches the
-    // columns as they stand when the row is built.
+    // columns as they stand when the row is started.
     const int columns = list_.columnCount();
+    if (columns <= 0) return;  // no columns, no row
     ListRow cells{row, {}};
-    cells.cells.reserve(columns);
+    cells.cells.resize(columns);
+    std::vector<ParsedCell> parsedCells;
     for (int column = 0; column < columns; ++column) {
-        if (!fillGoesOn()) return;
+        if (!rowWanted()) return;
         const std::optional<ColumnKey> source = titles_.sourceOf(kind, list_.columnTitle(column));
         // If the first column maps to no key for this kind, the whole row is dropped; a later
-        // unmapped column only gets an empty cell.
+        // unmapped column only keeps its empty cell.
         if (column == 0 && !source) return;  // no first cell, no row
-        cells.cells.push_back(source ? cellText(kind, *source, path) : std::string());
-    }
-    // With zero columns, nothing is queued.
-    if (columns > 0) queueRow(std::move(cells));
+        if (!source) continue;
+        if (auto text = textFromPath(*source, path, texts_->subtitleExtensions)) {
+            cells.cells[column] = std::move(*text);
+        } else {
+            parsedCells.push_back({column, *source});
+        }
+    }
+    if (!parsedCells.empty()) {
+        fillSection(info_, kind, path, streamSource, unserved);
+        for (const ParsedCell& cell : parsedCells) {
+            if (!rowWanted()) return;
+            cells.cells[cell.column] = cellText(kind, cell.key, path);
+        }
+    }
+    queueRow(std::move(cells));
 }
 
 void ListFill::queueRow(ListRow row) {
@@ -136,13 +187,15 @@
     list_.fillProgress(listed_);
 }
 
-// Reads info_ as the last addRow filled it. kind is not consulted, because each key belongs to one
-// section.
+// Reads info_ as fillSection filled it for the row being built. Only the columns that textFromPath
+// leaves open are answered here, so path is not consulted; nor is kind, because each key belongs to
+// one section.
 std::string ListFill::cellText(int kind, ColumnKey key, const std::string& path) const {
     const media::AudioSection& a = info_.audio;
     const media::VideoSection& v = info_.video;
     const media::ImageSection& i = info_.image;
     (void)kind;
+    (void)path;
     switch (key) {
         case kAudioTrackname:
             return a.getTitle();
@@ -163,8 +216,6 @@
             return orNotAvailable(a.slotE);
         case kAudioComments:
             return a.getComment();
-        case kAudioFilename:
-            return path;
 
         case kVideoVideoname:
             return v.getTitle();
@@ -178,11 +229,6 @@
             return orNotAvailable(v.slotA);
         case kVideoComments:
             return orNotAvailable(v.slotB);
-        case kVideoFilename:
-            return path;
-        case kVideoSubtitle:
-            // Checks the disk for subtitle files beside the video each time this cell is built.
-            return subtitleText(texts_->subtitleExtensions, path);
 
         case kImageImagename:
             return i.getTitle();
@@ -198,8 +244,6 @@
             return orNotAvailable(i.slotH);
         case kImageColordepth:
             return std::to_string(i.getDepth());
-        case kImageFilename:
-            return path;
 
         default:
             // A key with no case here yields an empty cell.
